When rows are inserted or deleted, or a click on a column header makes the program reorder them, the list's selection and focus can move to other row numbers without a selection or focus event. An assistive technology is then left with the old states: it may keep treating the wrong row as current until the user moves again. After such a change, the selected and focused states it has been told should match the list. A row should also not be reported as focused while the keyboard is in some other child of the list. Filling a long list must stay cheap.

The rows are published by index, so a state belongs to a position and not to a piece of data. When the row at the top goes away, the row that was at index 2 is at index 1, and its selected and focused states go with it. `OnRowsChanged` only schedules `ChildrenChanged()`, which lets go of the children past the new count and says nothing about states. States are announced by `ChildStatesChanged()`, and `OnRowsChanged` never calls it.

That would be harmless if the list always sent a selection or focus event when its rows shift. I do not think it does: the generic list probably just adjusts its current index on an insertion or deletion. The events bound to `OnStatesChanged` would then not arrive, and the announced states stay wrong until the user's next move.

Take three rows with the keyboard on the list and row 2 selected and focused, and delete row 0. If the list shifts its marks with the rows, row 1 is now selected and focused. Today the deferred call lets go of the child at index 2 and stops there, so nobody is told that the child at index 1 is now the active one. With the states read again in the same call, `Child(1)` returns `selected` and `focused` as true, and both changes are announced if that child has been made.

The repair belongs in the deferred call, not directly in the handler, because the list counts the row it tells of only after the event. Reading states at once could ask about a row that is on its way out. Inside the deferred call the order matters too: `ChildrenChanged()` goes first, so that children past the end are gone before `ChildStatesChanged()` goes through those that remain.

Sorting is the related case. It changes which row sits at which index, and it inserts and deletes nothing, so none of the three row events need occur. The list most likely also drops its selection when it sorts. Programs usually sort in response to a header click, so I bind `wxEVT_LIST_COL_CLICK` to `OnRowsChanged` as well. The handler skips the event, so the program's own handler still runs, and the deferred reading comes after it. A handler bound later that does not skip the event would keep ours from running, and a sort started from a menu sends no header click. I accept both limits, since the list offers no general event for sorting. The destructor has to unbind the same type.

Reading states after each row event raises the cost. Filling a list with 500 rows queues 500 deferred calls today, and each of them would now also go over every child made so far. Only the last one is useful, because by then it sees all the changes. The header is not mine to alter here, so I cannot add a pending flag. The existing `alive_` token does the job, though: giving it a fresh value on each row event makes the weak pointers held by earlier queued calls expire, and those calls return without doing anything. When the object is destroyed, the last token goes as well, so the protection against late calls is the same as before.

The second cost is in `Child()`. It compares `index` with `FocusedChild()`, which has to look for the focused row through the list, probably from the top, once for every child read. Asking the list for the selected and focused bits of this one row gives the same answer without the search. The focused bit alone is not enough, because the list keeps its current row when the keyboard is elsewhere, so it is combined with `ListHasFocus()`.

`ListHasFocus()` has a fault of its own that the new readings would announce. It accepts any window whose parent is the list. If the program places a text field in the list to edit a cell, the focus is in that field, its parent is `&list_`, and the function returns true, so the current row is reported as focused while the user types elsewhere. Comparing with the window that `RowWindow` finds returns false there. The list itself is still accepted, as it is today, and when the list is a single window `RowWindow` returns that same window.

I considered sending selection and focus events through the deferred call as well, so that there is only one path. That would delay announcements that can be made at once when the user moves through the list, and code that checks them straight after a selection could notice. I leave that handler as it is.

A test should delete a row above the focused one, let the event loop run, and check that the child at the new index is announced as focused and selected. Another should insert several rows in one go and check the final states. A third should put the focus in a control parented to the list and expect every row's `focused` to be false. Destroying the object while a call is still queued should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Answers an assistive technology's questions about a list's rows by reading the list at that
  * moment, with no copy of its own. The list's events only make rows_ announce that rows or states
- * changed. The constructor binds those events and the destructor unbinds them, so the list must
- * still exist then.
+ * changed; a change of rows also has the states read again, because they move with the rows and the
+ * list need not send an event for that. The constructor binds those events and the destructor
+ * unbinds them, so the list must still exist then.
  */
 #include "ui/ListAccessible.h"
 
@@ -40,8 +41,10 @@
         outer_ = std::make_unique<WidgetAccessible>(list, AccessibleRole::Panel);
         outer_->SetName(name);
     }
+    // A click on a column header is where a program sorts the rows, and sorting has no event of its
+    // own: the rows and their states are then at other indexes.
     for (const auto type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM,
-                            wxEVT_LIST_DELETE_ALL_ITEMS}) {
+                            wxEVT_LIST_DELETE_ALL_ITEMS, wxEVT_LIST_COL_CLICK}) {
         list.Bind(type, &ListAccessible::OnRowsChanged, this);
     }
     for (const auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED,
@@ -67,7 +70,7 @@
         list_.Unbind(type, &ListAccessible::OnStatesChanged, this);
     }
     for (const auto type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM,
-                            wxEVT_LIST_DELETE_ALL_ITEMS}) {
+                            wxEVT_LIST_DELETE_ALL_ITEMS, wxEVT_LIST_COL_CLICK}) {
         list_.Unbind(type, &ListAccessible::OnRowsChanged, this);
     }
 }
@@ -83,8 +86,12 @@
     item.enabled = list_.IsEnabled();
     item.selectable = true;
     item.focusable = true;
-    item.selected = list_.GetItemState(index, wxLIST_STATE_SELECTED) != 0;
-    item.focused = index == FocusedChild();
+    // Both states are asked of this row alone. FocusedChild() would search the list for each row
+    // read, and the rows are read again whenever some come, go or are sorted.
+    const auto states = list_.GetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    item.selected = (states & wxLIST_STATE_SELECTED) != 0;
+    // The list keeps its focused row while the keyboard is elsewhere, so that state is not enough.
+    item.focused = (states & wxLIST_STATE_FOCUSED) != 0 && ListHasFocus();
     return item;
 }
 
@@ -113,17 +120,30 @@
 
 bool ListAccessible::ListHasFocus() const {
     const wxWindow* focus = wxWindow::FindFocus();
-    // The focus is normally on the inner row window, a direct child of the list.
-    return focus != nullptr && (focus == &list_ || focus->GetParent() == &list_);
+    if (focus == nullptr) {
+        return false;
+    }
+    // The focus is normally on the inner row window. Any other child of the list, such as a field
+    // placed over a cell, takes the keyboard away from the rows.
+    return focus == &list_ || focus == &RowWindow(list_);
 }
 
 void ListAccessible::OnRowsChanged(wxEvent& event) {
     event.Skip();
-    // The list counts a row it tells of only after this event.
+    // With a new token, the calls still queued find theirs expired and do nothing. A run of
+    // changes, such as a list being filled, is thus read once, by the last call, which sees them
+    // all.
+    alive_ = std::make_shared<bool>(true);
+    // The list counts a row it tells of only after this event, and a program sorts the rows while
+    // it handles a header click, so the reading waits until the event is over.
     list_.CallAfter([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) {
-            rows_->ChildrenChanged();
+        if (alive.expired()) {
+            return;
         }
+        // The count comes first, so that no state is asked of a row that is gone.
+        rows_->ChildrenChanged();
+        // The selected and focused rows may have moved to other indexes without an event.
+        rows_->ChildStatesChanged();
     });
 }
 
